A hue is meant to come out from 0 up to, but not including, 360, yet toLch and toOkLch can return exactly 360 when b is a tiny negative number. Hues going in are treated unevenly too. In toLab and toOkLab, hues a whole turn apart can give slightly different colours, and a hue of 90 or 180 leaves a residue on an axis that should be 0. An infinite hue becomes NaN inside the conversions back. Please make hue handling consistent in both directions, reading an infinite hue as 0 as NaN already is. Last-digit differences in Lab and OKLab are fine.

The conversions share one idea of a hue, but each place that handles one brings it into range in its own way. toPolar adds 360 to a negative angle, belowFullTurn subtracts 360 once, toSrgb(Hsl) uses std::fmod and then adds 360, and toLab and toOkLab do no reduction at all. Each of these is short, but they do not agree at the edges, and two of them give results that the comment at the top of the file does not lead one to expect.

The first fault is in toPolar. It computes std::atan2(b, a) in degrees and adds 360.0 when the result is below 0. Doubles just under 360 are about 5.7e-14 apart, so an angle such as -1e-14 plus 360.0 rounds to exactly 360.0. Nothing after the addition checks for that, so toLch and toOkLch can return 360 where they should return 0.

This does not need a contrived input, because toLab produces one. Take Lch{50, 30, 360}. Today radians is 2π as a double, whose sine is about -2.4e-16, so b comes out as about -7.3e-15 and a as 30. Passing that Lab to toLch gives an angle of about -1.4e-14 degrees, which becomes 360.0 after the addition. The same colour written with hue 0 has b equal to 0 and comes back with hue 0.

The second fault is on the way in. toLab and toOkLab divide the given hue by kDegreesPerRadian and hand the quotient to std::cos and std::sin. The quotient is rounded, and the rounding error grows with the size of the angle, so a hue many turns away loses more digits than the same hue inside the first turn. Hues of 30 and 390 name the same direction, and nothing in these lines ensures that they give the same a and b.

Even inside the first turn, the axes are not exact. With Lch{50, 30, 90}, radians is the double nearest to π/2, whose cosine is about 6.1e-17, so a is about 1.8e-15 instead of 0. That is harmless as a colour, but it is noise on an axis that is exactly 0 by definition, and noise of this kind with a negative sign is what leads to the 360 described above.

The third fault is the infinite hue. usableHue replaces only NaN, so an infinity passes through it. In toLab the cosine and sine of an infinity are NaN, and so are a and b. In toSrgb(Hsl), std::fmod of an infinity is NaN, the test hue < 0.0 is then false, and NaN goes on into the channel arithmetic. NaN is already read as 0 so that a missing hue still gives a number, and I see no reason to treat an infinite angle, which has no direction either, in another way.

I want one function that defines what bringing a hue into range means, and I want every hue that is produced or read to pass through it. wrapHue takes std::fmod by a full turn, adds a turn if the remainder is negative, and then returns a plain 0 if the result is 360 or either zero. std::fmod is exact, so two doubles that are exactly whole turns apart on the same side of 0 give the same remainder. The check for zero is there because std::fmod(-360, 360) is -0, and a negative zero would otherwise carry its sign into b.

I considered only adding a check for 360 in toPolar. That would keep toLch in range, but toLab would still give different numbers for 0 and 360, and the separate reductions would remain. Calling std::fmod in toLab and continuing with radians would make whole turns agree, but 90, 180 and 270 would still leave a residue, because π/2 has no exact double. The residue has to be avoided before the angle becomes radians.

So fromPolar reduces the hue in degrees, finds the nearest multiple of 90 with std::lround, and converts only the remainder, which lies between -45 and 45 degrees. The sine and cosine of that remainder are then swapped or negated according to the quarter. A hue close to 360 rounds to four quarters, so the switch takes the count modulo 4. Where a sine is negated I write 0.0 - sine, because -sine would give -0 when the remainder is 0.

With this, Lch{50, 30, 360} has its hue wrapped to 0, so a is 30 and b is 0, and toLch gives hue 0 for it. Lch{50, 30, 90} has one quarter and a remainder of 0, so a is 0 and b is 30. A Lab with a = 30 and b = -1e-15, which gives 360 today, gives 0 because wrapHue catches the rounded sum.

For HSL and HWB I expect the hues coming out to stay as they are. hueOf can itself reach 360: for sRGB (1, 0, 1e-17) the sextant is -1e-17 + 6.0, which rounds to 6. belowFullTurn already turns that into 0, although its comment says that hueOf stays below 360, which is not quite true. I move the wrapping into hueOf so that toHwb can use the result directly, and toHsl wraps again only where it adds 180 for a negative saturation. An angle between 360 and 540 gives the same double by std::fmod as by one subtraction, so belowFullTurn has no purpose left.

In toPolar I return early for a chroma at or below powerlessChroma. The comparison is the same and the hue is still kNoHue there, so a grey keeps its NaN. wrapHue lets NaN through, because each of its comparisons with NaN is false, and usableHue turns NaN into 0 after wrapping. This order also covers the infinities without a second test. In toSrgb(Hsl), a finite hue is reduced by the same std::fmod and addition as before. The only finite difference is that a sum that rounds to 360 becomes 0, which is the same direction.

The callers in the colour functions clamp lightness and limit chroma to 0 or more, but pass the hue on as it is, so an unusual angle does reach these conversions. No signature changes, so they need no change. What they may notice is a last-digit difference in Lab and OKLab values, and a colour for an infinite hue where there was none worth using. An infinite chroma at a hue of 90 now multiplies by an exact 0 and gives NaN for a, as it already does for b at hue 0. I accept that, because such a chroma describes no colour. The existing comparisons of Lab values probably allow a tolerance far above these differences, which still has to be checked.

A test should pin down that toLch of Lab{50, 30, -1e-15} has hue 0, that a Lab made from hue 360 comes back with hue 0, and that the same holds for OKLCh. It should compare toLab for 30, 390 and -330 with exact equality, and check that hues of 90, 180 and 270 give an exact 0 on the other axis. Hues on both sides of 45 and 315 are worth a comparison with std::cos and std::sin, because the quarter changes there. Finally, an infinite hue should give the same result as hue 0 in toLab, toOkLab and the conversion from HSL.

@@ -1,8 +1,9 @@
 /*
  * Converts between rectangular and cylindrical colour coordinates: Lab and LCh, OKLab and OKLCh,
- * and sRGB with HSL and HWB. Hues are degrees from 0 up to 360. A hue that cannot be told, from a
- * grey or a chroma too small, is NaN, and the conversions back read NaN as 0 so it still gives a
- * number.
+ * and sRGB with HSL and HWB. Hues come out in degrees from 0 up to but not including 360. A hue that
+ * cannot be told, from a grey or a chroma too small, is NaN. The conversions back take any angle and
+ * drop its whole turns first, so 30, 390 and -330 are one hue. They read NaN and the infinities as 0,
+ * so those still give a number.
  */
 #include "colour/cylinder.h"
 
@@ -21,27 +22,73 @@
 constexpr double kNoHue = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 struct Polar {
     double chroma;
     double hue;
 };
 
+struct Rectangular {
+    double a;
+    double b;
+};
+
+// Brings an angle in degrees into 0..360, with 360 itself given as 0: 390 gives 30 and -30 gives 330.
+// fmod is exact, so whole turns drop out without a rounding error. NaN and the infinities give NaN.
+double wrapHue(double degrees) {
+    double hue = std::fmod(degrees, kFullTurn);
+    if (hue < 0.0) {
+        hue += kFullTurn;
+    }
+    // Adding the turn to a tiny negative angle such as -1e-14 rounds to 360 itself, and fmod gives
+    // -0 for -360. Both are the hue 0.
+    if (hue == kFullTurn || hue == 0.0) {
+        return 0.0;
+    }
+    return hue;
+}
+
 Polar toPolar(double a, double b, double powerlessChroma) {
     const double chroma = std::sqrt(a * a + b * b);
+    if (chroma <= powerlessChroma) {
+        return {chroma, kNoHue};
+    }
     // atan2 gives -180..180 degrees, which is moved into 0..360: a = 0, b = -1 gives 270.
-    double hue = std::atan2(b, a) * kDegreesPerRadian;
-    if (hue < 0.0) {
-        hue += 360.0;
-    }
-    return {chroma, chroma <= powerlessChroma ? kNoHue : hue};
+    return {chroma, wrapHue(std::atan2(b, a) * kDegreesPerRadian)};
 }
 
+// The hue the conversions back work with: wrapped, and 0 where the given one is not a finite angle.
 double usableHue(double hue) {
-    return std::isnan(hue) ? 0.0 : hue;
+    const double wrapped = wrapHue(hue);
+    return std::isnan(wrapped) ? 0.0 : wrapped;
 }
 
-// The hue of an sRGB colour as CSS Color 4's rgbToHsl computes it; NaN when all channels are equal.
+// The hue is split into the nearest multiple of 90 degrees and a rest of -45..45, and only the rest
+// becomes radians. That keeps the axes exact: hue 90 gives a = 0, where the cosine of pi / 2 as a
+// double is 6.1e-17.
+Rectangular fromPolar(double chroma, double hue) {
+    const double degrees = usableHue(hue);
+    const int quarters = static_cast<int>(std::lround(degrees / kQuarterTurn));
+    const double rest = (degrees - quarters * kQuarterTurn) / kDegreesPerRadian;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // 0.0 - sine rather than -sine, which would be -0 on an axis.
+    switch (quarters % 4) {
+    case 1:
+        return {chroma * (0.0 - sine), chroma * cosine};
+    case 2:
+        return {chroma * -cosine, chroma * (0.0 - sine)};
+    case 3:
+        return {chroma * sine, chroma * -cosine};
+    default:
+        return {chroma * cosine, chroma * sine};
+    }
+}
+
+// The hue of an sRGB colour as CSS Color 4's rgbToHsl computes it, wrapped so that it stays below 360;
+// NaN when all channels are equal.
 double hueOf(Srgb srgb, double max, double spread) {
     if (spread == 0.0) {
         return kNoHue;
@@ -56,12 +103,8 @@
     } else {
         sextant = (srgb.red - srgb.green) / spread + 4.0;
     }
-    return sextant * 60.0;
-}
-
-// One subtraction is enough, because hueOf stays below 360 and toHsl adds at most 180.
-double belowFullTurn(double hue) {
-    return hue >= 360.0 ? hue - 360.0 : hue;
+    // The sextant can round to 6 itself, as it does for sRGB (1, 0, 1e-17), which is the hue 0.
+    return wrapHue(sextant * 60.0);
 }
 
 } // namespace
@@ -72,8 +115,8 @@
 }
 
 Lab toLab(Lch lch) {
-    const double radians = usableHue(lch.hue) / kDegreesPerRadian;
-    return {lch.lightness, lch.chroma * std::cos(radians), lch.chroma * std::sin(radians)};
+    const Rectangular rectangular = fromPolar(lch.chroma, lch.hue);
+    return {lch.lightness, rectangular.a, rectangular.b};
 }
 
 OkLch toOkLch(OkLab okLab) {
@@ -82,8 +125,8 @@
 }
 
 OkLab toOkLab(OkLch okLch) {
-    const double radians = usableHue(okLch.hue) / kDegreesPerRadian;
-    return {okLch.lightness, okLch.chroma * std::cos(radians), okLch.chroma * std::sin(radians)};
+    const Rectangular rectangular = fromPolar(okLch.chroma, okLch.hue);
+    return {okLch.lightness, rectangular.a, rectangular.b};
 }
 
 Hsl toHsl(Srgb srgb) {
@@ -99,18 +142,14 @@
     // With channels outside 0..1, lightness can leave 0..1 and make the divisor negative. The
     // resulting negative saturation is shown as a positive one at the opposite hue.
     if (saturation < 0.0) {
-        hue += 180.0;
+        hue = wrapHue(hue + 180.0);
         saturation = -saturation;
     }
-    return {belowFullTurn(hue), saturation * 100.0, lightness * 100.0};
+    return {hue, saturation * 100.0, lightness * 100.0};
 }
 
 Srgb toSrgb(Hsl hsl) {
-    // fmod keeps the hue's sign, so -30 stays -30 here and becomes 330 below.
-    double hue = std::fmod(usableHue(hsl.hue), 360.0);
-    if (hue < 0.0) {
-        hue += 360.0;
-    }
+    const double hue = usableHue(hsl.hue);
     const double saturation = hsl.saturation / 100.0;
     const double lightness = hsl.lightness / 100.0;
     const double amount = saturation * std::min(lightness, 1.0 - lightness);
@@ -127,7 +166,7 @@
 Hwb toHwb(Srgb srgb) {
     const double max = std::max({srgb.red, srgb.green, srgb.blue});
     const double min = std::min({srgb.red, srgb.green, srgb.blue});
-    return {belowFullTurn(hueOf(srgb, max, max - min)), min * 100.0, (1.0 - max) * 100.0};
+    return {hueOf(srgb, max, max - min), min * 100.0, (1.0 - max) * 100.0};
 }
 
 Srgb toSrgb(Hwb hwb) {
